PelmoSchema closes its write transactions in three different ways. Create, EnsureTable and WriteValue each spell out when to commit, when to roll back and which error text survives. They do not agree: Create and EnsureTable drop the error of a rollback, while WriteValue passes its caller's err to it, so a failing rollback can replace the text that says why the write failed. Please have the three follow one rule, stated once: a failed operation is rolled back and err keeps the original failure's text. Status values should stay as they are, and a failed commit should still be reported in err.

Create, EnsureTable and WriteValue share the same last step. Each has opened a level with Begin, knows whether its work succeeded, and must now close that level and turn the outcome into a PelmoStatus value. The intended rule is simple: commit if the work succeeded, roll back if it did not, and return kOk only when both the work and the commit succeeded. The code expresses this rule in three shapes, and a reader has to work through each one to find out whether they mean the same thing.

Create branches on the result of Exec. On failure it calls End(false, ignored), so the rollback's own error goes into a throwaway string, and on success it returns according to End(true, err). EnsureTable makes a single End(made, endErr) call, copies endErr into err only when made is true, and then needs a second test of made for its return value. Traced through, the two give the same status values and the same failure texts, but EnsureTable takes a comment and a compound condition to get there.

WriteValue is the one that differs. It calls End(ok, err) for both outcomes, and err is the same string that has just received conn.ErrorText() from the failed step. If the rollback then fails as well, End reports into that string and the first text is lost. This matters because CPelmoDBSys passes m_lastErr as err when it stores the entry folder and the clinic code, so that string is what remains to explain a failed save.

A concrete case is a step that fails with "database or disk is full". SQLite may already have rolled the transaction back by itself at that point, and an explicit rollback then fails with "cannot rollback - no transaction is active". Provided End passes that text on, WriteValue today returns 21 with the rollback message in err. With a shared closing function the result is still 21, but err holds "database or disk is full". For a write that succeeds, ok is true, End(true, err) commits, and the result is 0 both before and after.

I put the rule into one file-local function, Finish, which takes the connection, the success flag and err. It keeps Create's shape, because an explicit failure branch shows at a glance that the rollback's error is discarded. An anonymous namespace is enough, since only this file needs the function and PelmoSchema's interface does not have to change. A scope guard that rolls back in its destructor would be the other obvious design, but the commit can fail and has to return a status, so the guard would still need an explicit closing call. A helper that runs a whole script between Begin and End would suit Create and EnsureTable but not WriteValue, which steps a prepared statement.

Begin stays in the three functions. Its failure means kBusy and leaves no level to close, so Finish must be called only after Begin has succeeded, and its comment says so. Nesting needs no special treatment: SqliteConnection documents inner Begin/End pairs as savepoints, and End(false) undoes just that level. Finish makes exactly one End call on either path, so the pairing remains balanced when WriteValue runs inside an outer transaction.

EnsureTable changes in one small respect. A commit error now goes straight into err instead of passing through endErr, so err holds the same text when the commit fails. When the commit succeeds, End now receives the caller's err, where previously it got a local string. Create already works that way, and the callers in CBaseDBCall test the returned status against kOk, so I see no risk there.

A test should pin down the status and the text together. Calling WriteValue on a database without pelmo_settings should return kDatabaseError with a non-empty err, and InTransaction() should be false afterwards. The same call inside an outer Begin should leave the outer level open and usable. Making the rollback itself fail is harder to arrange through the public functions, so that case probably rests on reading Finish, which is now a single place to check.

@@ -25,6 +25,22 @@
 #include "platform/Cp932.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Closes the level opened by a successful Begin: commits when ok, else rolls back. The rollback's
+// own error is dropped so that err keeps the text of the statement that failed. kOk only when ok
+// is true and End succeeds, else kDatabaseError.
+int Finish(SqliteConnection& conn, bool ok, std::string& err) {
+    if (!ok) {
+        std::string ignored;
+        conn.End(false, ignored);
+        return PelmoStatus::kDatabaseError;
+    }
+    return conn.End(true, err) == SQLITE_OK ? PelmoStatus::kOk : PelmoStatus::kDatabaseError;
+}
+
+} // namespace
 
 std::string PelmoSchema::DatabaseFile(const std::string& folder) {
     std::string path = folder;
@@ -57,14 +73,8 @@
     // cannot get the write lock is reported as busy.
     if (conn->Begin(err) != SQLITE_OK)
         return PelmoStatus::kBusy;
-    if (conn->Exec(sql, err) != SQLITE_OK) {
-        std::string ignored;
-        // The rollback's own error is dropped so that err keeps the text of the statement that
-        // failed.
-        conn->End(false, ignored);
-        return PelmoStatus::kDatabaseError;
-    }
-    return conn->End(true, err) == SQLITE_OK ? PelmoStatus::kOk : PelmoStatus::kDatabaseError;
+    const bool made = conn->Exec(sql, err) == SQLITE_OK;
+    return Finish(*conn, made, err);
 }
 
 int PelmoSchema::EnsureTable(SqliteConnection& conn, const TableSpec& spec, std::string& err) {
@@ -88,14 +98,7 @@
     if (conn.Begin(err) != SQLITE_OK)
         return PelmoStatus::kBusy;
     const bool made = conn.Exec(spec.SchemaSql(), err) == SQLITE_OK;
-    std::string endErr;
-    // When the script already failed, End rolls back and its error is ignored: err keeps Exec's
-    // text, and the result is kDatabaseError either way.
-    if (conn.End(made, endErr) != SQLITE_OK && made) {
-        err = endErr;
-        return PelmoStatus::kDatabaseError;
-    }
-    return made ? PelmoStatus::kOk : PelmoStatus::kDatabaseError;
+    return Finish(conn, made, err);
 }
 
 bool PelmoSchema::IsClinicDatabase(SqliteConnection& conn) {
@@ -154,9 +157,7 @@
             err = conn.ErrorText();
         sqlite3_reset(st);
     }
-    // End runs before !ok is tested, so after a successful Begin the transaction or savepoint is
-    // always closed, and it is rolled back when the write failed.
-    if (conn.End(ok, err) != SQLITE_OK || !ok)
-        return PelmoStatus::kDatabaseError;
-    return PelmoStatus::kOk;
+    // Reached after a failed write too, so after a successful Begin the transaction or savepoint
+    // is always closed.
+    return Finish(conn, ok, err);
 }
